The search form does not show which of its controls work. The replace label and the "Alles ersetzen" check box are drawn in the same colour as usable controls, although replacing is switched off. The button tool tips only say "OK" and "Exit", and no option is explained. In particular, nobody learns that a whole-word search needs a blank on both sides of the word.

Please grey out the replace label and check box, and give the boxes, options and buttons helpful German tool tips. Show the blank rule on the form while "Nur ganzes Wort" is ticked. Alt+N should reach the search box and Alt+G the case option.

The form draws its replace controls as if they could be used. The palette gets its text colour from p.setColor(QPalette::WindowText, ...), and this overload sets the role in every colour group, including QPalette::Disabled. Check_AllesErsetzen is disabled, but its caption is painted from WindowText, so it has the same dark blue as the two options that work. Nothing except the check mark's square can hint that it is dead.

The label "Ersetzen durch:" has a different cause for the same effect. The label lambda makes a QLabel, places it and forgets it, so the label has no link to Text_Ersetzen and stays enabled while that box is disabled. A disabled colour alone would therefore fix the check box and leave the label wrong. Both the palette and the label have to change.

For the colour I add a second setColor call for QPalette::Disabled after the general one, because the general call would overwrite it if it came last. The existing text colour 0x352300 is red 0, green 35, blue 53, and the back colour 0xF4EAE3 is red 227, green 234, blue 244. The midpoint, rounded down, is red 113, green 134, blue 148, which is 0x948671 in the byte order that vbColor takes. That is clearly weaker than the normal text but still readable on this background.

I could instead delete the WindowText line and let the system's palette provide both colours. That would also change the colour of every usable label, and the system's text colour need not suit a fixed light background. Hiding the replace controls is another option, but it would leave holes in a fixed layout, and the class deliberately keeps them as disabled controls. Greying them is the smaller and more honest step.

The label lambda gets the box as a fourth parameter and takes three things from it: the buddy, the tool tip and the enabled state. This way a label cannot disagree with its box. It does mean that the box must have its final tool tip and enabled state before the label is made, so each label call moves below its box. The labels take no keyboard focus, and the two line edits are still created in the same order, so the tab order between them stays as it is.

The buddy also makes a mnemonic possible. "Suchen nach:" has none today, and "Groß/Kleinschreibung" has none either, while "Nur ganzes &Wort" and the buttons do. The letters A, W, S and X are already taken on this form, so I use N for the search label and G for the case option. The replace label gets no letter, because its box cannot take the focus. QLabel handles a buddy mnemonic in plain text, so setTextFormat(Qt::PlainText) can stay.

The tool tips on the buttons add nothing today. Button_OK is captioned "Suchen" and its tip is "OK", and the tip of Button_Exit merely repeats its caption. The new tips say what each button does and which key does the same: Enter for the default button, Escape for leaving without a search. The header comment already states that Exit, Escape and the close box meet in one handler, so the Escape hint is correct.

The whole-word option needs more than a tip. FileNameSearch::term() puts a blank on each side of the text, and the search looks for that as a part of the file name. With "Ostern" in the box and the option ticked, the term is " Ostern ". A name such as "Unser Ostern 2001.jpg" matches, but "Ostern.jpg" does not, because nothing precedes the word and a dot follows it. At present the form says nothing about this, and the user probably concludes that the picture is missing.

So I add one hint line that is visible only while Check_GanzesWort is ticked, and it reuses that check box's tool tip as its text. Connecting toggled to setVisible is enough, and it also covers a change made from code. The box starts unticked, so the hint starts hidden. I do not change the matching rule itself: that belongs to the search code, and other results would be a different request.

There is room for the hint without resizing the form. The form is 3090 twips high and the buttons end at 2220 plus 375, which is 2595. A line at 2700 with the usual label height of 255 ends at 2955. At 96 dpi, with 15 twips per pixel, that leaves 7 pixels above it and 9 below it. The text is short so that it fits the width of 4620 twips, which is 308 pixels at that resolution; a large system font remains the case to look at by eye.

The check lambda gets the tip as a parameter, so each option must be given one when it is created. The replace box and "Alles ersetzen" share one sentence, kept in a single local string, because the reason is the same for both. Qt shows tool tips on disabled widgets too, so the sentence appears exactly where the question arises. The object names and the public accessors are untouched, so code that reads textSuchen(), ganzesWort() or grossKlein() gets the same widgets.

A test should pin down that the disabled and active WindowText colours of the form differ and that the replace label is disabled. It should also check that the search label's buddy is textSuchen(). For the hint, isHidden() should be true after construction, false after ganzesWort()->setChecked(true), and true again after unticking. It should use isHidden() rather than isVisible(), because the latter also depends on the dialog being shown. The text() of grossKlein() now begins with an ampersand, so whether any existing check compares that caption literally still has to be checked.

@@ -4,6 +4,10 @@
  * while the form is open. Only the OK path puts one back; Exit, Escape and the close box meet in
  * one handler that leaves it empty. A caller can therefore read the outcome from the state once
  * the dialog has ended.
+ *
+ * The replace controls are shown but cannot be used: they are greyed, and their tool tip says so.
+ * The mnemonics in use are N for the search box, A, W and G for the check boxes, S and X for the
+ * buttons; a new control needs another letter.
  */
 #include "glassfold/ui/Suchform.h"
 
@@ -31,49 +35,78 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, DialogColors::vbColor(0xF4EAE3));
     p.setColor(QPalette::WindowText, DialogColors::vbColor(0x352300));
+    // The call above sets the colour for disabled controls too, which would then look usable. They
+    // get the colour halfway between text and background; this call must stay the later one.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, DialogColors::vbColor(0x948671));
     setPalette(p);
     setAutoFillBackground(true);
 
-    const auto label = [this](const QString &text, double left, double top) {
+    // A label takes its tool tip and its enabled state from the box it names, so the box must be
+    // set up completely before its label is made. A mnemonic in the text moves the focus to the box.
+    const auto label = [this](const QString &text, double left, double top, QWidget *box) {
         auto *l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(twipsRect(left, top, 1500, 255, this));
+        l->setBuddy(box);
+        l->setToolTip(box->toolTip());
+        l->setEnabled(box->isEnabled());
     };
-    label(QStringLiteral("Suchen nach:"), 120, 150);
     Text_Suchen = new QLineEdit(this);
     Text_Suchen->setObjectName(QStringLiteral("Text_Suchen"));
+    Text_Suchen->setToolTip(QStringLiteral("Gesuchter Teil des Dateinamens"));
     Text_Suchen->setGeometry(twipsRect(1680, 120, 3060, 315, this));
-    label(QStringLiteral("Ersetzen durch:"), 120, 570);
+    label(QStringLiteral("Suchen &nach:"), 120, 150, Text_Suchen);
+    // The tool tip of both replace controls.
+    const QString noReplace = QStringLiteral("Ersetzen ist hier nicht verfügbar");
     Text_Ersetzen = new QLineEdit(this);
     Text_Ersetzen->setObjectName(QStringLiteral("Text_Ersetzen"));
+    Text_Ersetzen->setToolTip(noReplace);
     Text_Ersetzen->setGeometry(twipsRect(1680, 540, 3060, 315, this));
     Text_Ersetzen->setEnabled(false);
+    label(QStringLiteral("Ersetzen durch:"), 120, 570, Text_Ersetzen);
 
     auto *frame = new QGroupBox(this);
     frame->setGeometry(twipsRect(120, 960, 4620, 1140, this));
     // The boxes are children of the group box, so left and top count from its corner, not from the
     // dialog's.
-    const auto check = [frame, this](const char *name, const QString &text, double top) {
+    const auto check = [frame, this](const char *name, const QString &text, const QString &tip,
+                                     double top) {
         auto *c = new QCheckBox(text, frame);
         c->setObjectName(QLatin1String(name));
+        c->setToolTip(tip);
         c->setGeometry(twipsRect(120, top, 4300, 255, this));
         return c;
     };
-    Check_AllesErsetzen = check("Check_AllesErsetzen", QStringLiteral("&Alles ersetzen"), 120);
+    Check_AllesErsetzen = check("Check_AllesErsetzen", QStringLiteral("&Alles ersetzen"), noReplace, 120);
     Check_AllesErsetzen->setEnabled(false);
-    Check_GanzesWort = check("Check_GanzesWort", QStringLiteral("Nur ganzes &Wort"), 450);
-    Check_GrossKleinschreibung = check("Check_GrossKleinschreibung", QStringLiteral("Groß/Kleinschreibung"), 780);
+    // FileNameSearch::term() puts a blank on each side of a whole word. A name that begins with the
+    // word, or has a dot right after it, is therefore not found, and the tool tip has to say so.
+    Check_GanzesWort = check("Check_GanzesWort", QStringLiteral("Nur ganzes &Wort"),
+                             QStringLiteral("Nur mit Leerzeichen vor und nach dem Wort"), 450);
+    Check_GrossKleinschreibung =
+        check("Check_GrossKleinschreibung", QStringLiteral("&Groß/Kleinschreibung"),
+              QStringLiteral("Unterscheidet Groß- und Kleinbuchstaben"), 780);
 
     Button_OK = new QPushButton(QStringLiteral("&Suchen"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_OK->setToolTip(QStringLiteral("OK"));
+    Button_OK->setToolTip(QStringLiteral("Sucht nach dem Begriff (Eingabetaste)"));
     // Enter in the search box presses this button.
     Button_OK->setDefault(true);
     Button_OK->setGeometry(twipsRect(1680, 2220, 1440, 375, this));
     Button_Exit = new QPushButton(QStringLiteral("E&xit "), this);
     Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
-    Button_Exit->setToolTip(QStringLiteral("Exit"));
+    Button_Exit->setToolTip(QStringLiteral("Schließt das Fenster ohne Suche (Esc)"));
     Button_Exit->setGeometry(twipsRect(3300, 2220, 1440, 375, this));
+
+    // The line below the buttons repeats the whole-word tool tip for as long as that option is
+    // ticked, so that the rule about the blanks is seen without hovering over the box.
+    auto *hint = new QLabel(Check_GanzesWort->toolTip(), this);
+    hint->setObjectName(QStringLiteral("Label_Hinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(twipsRect(120, 2700, 4620, 255, this));
+    hint->setVisible(Check_GanzesWort->isChecked());
+    connect(Check_GanzesWort, &QCheckBox::toggled, hint, &QWidget::setVisible);
+
     connect(Button_OK, &QPushButton::clicked, this, &Suchform::Button_OK_Click);
     connect(Button_Exit, &QPushButton::clicked, this, &Suchform::Button_Exit_Click);
     // Runs last because it fills Text_Suchen, which must exist by then.
